When the application ends, the hubs it runs through ensureRunning() are stopped abruptly. Frames still queued for a client are thrown away with its socket, and so is input that has arrived from a client but has not been read yet. Other processes on the virtual bus can therefore miss the last frames sent before exit.

A hub that is ending should take in what has already arrived, hand over what is queued, and then close its connections properly. A client that does not read must not hold up the exit: half a second for all hubs together is acceptable.

At the end of the application, stopHubs() goes through the running map and calls quit() and wait() on each hub's thread. quit() ends the event loop as soon as control returns to it, whatever the sockets still have to do. The finished signal then triggers deleteLater on the hub, and the hub's sockets go with it.

That is where the frames are lost. A QTcpSocket writes into its own buffer, and the event loop moves that buffer to the kernel whenever the socket is writable. If the socket is destroyed while still connected, Qt aborts the connection and discards the buffer. Nothing in stopHubs() gives the loop a chance to empty those buffers first.

The input side has the same weakness. A client may have sent a line that is already in the hub's receive buffer in the kernel, while the hub's thread has not yet had its readyRead. The likely victim is the process's own last frame, sent just before it exits, which is often the one that tells the others to stop something.

Take a client with 40000 unsent bytes in its socket at the moment stopHubs() runs. Under the present lines the loop quits, the hub is deleted, and whatever part of the 40000 bytes has not reached the kernel is gone. With the new lines the socket gets disconnectFromHost(), which in Qt waits for the write buffer to empty before it closes. If the client reads, it gets all 40000 bytes and then an orderly close.

So the hub has to wind down inside its own thread while its event loop still runs. RunningHub::drain() queues drainClients() to that thread. It closes the server so that nobody new joins, takes one look at the input of each connected socket, and then asks every socket to disconnect. quitOnceClosed() ends the thread when no socket is left in any state other than UnconnectedState.

The order of the two passes over the sockets matters. Reading first means that a frame which has just arrived can still be passed to clients that are connected. If I closed each socket directly after reading it, a client late in the list could send a frame that a client early in the list no longer accepts. waitForReadyRead(0) does not wait; it picks up what has arrived and emits readyRead, so the hub's normal handling runs. I call it once per socket rather than in a loop, because a client that sends without pause would otherwise keep the hub there.

A simpler version would call waitForDisconnected() on one socket after another. I decide against it because that call serves only its own socket. A client that does not read would use up the whole time while the others, which do read, get nothing. With the event loop running, all sockets empty side by side, and the slow one harms only itself.

I also consider doing this in the destructor of VirtualCanHub. That would reach every hub, including those that tests and the benchmark create directly, and a hub with a client that does not read would then block whoever destroys it. The need is tied to the end of the application, so the work belongs with the hubs that ensureRunning() starts. The header cannot gain a method for this, so drainClients() finds the server and the sockets with findChild() and findChildren(): the server has the hub as its parent, and Qt makes accepted sockets children of their server.

The time limit sits in stopHubs() and not in a timer inside the hub. It first tells every hub to drain, and then waits for each thread against one QDeadlineTimer of 500 ms. With two hubs, one of which has a client that never reads, the first may finish in a few milliseconds while the second uses the rest of the same 500 ms, so the waits do not add up to a second. Keeping the limit on the waiting side also means that the exit does not depend on the queued call ever being delivered.

When the limit passes, wait() returns false and nothing checks the result, because running.clear() deals with both cases. The destructor of RunningHub calls quit() and wait(). For a thread that has finished already, both return at once. For one that is still draining, they do what stopHubs() does today, and the unsent rest for the stuck client is dropped as before.

Once the destructor joins the thread, the failure path in ensureRunning() no longer needs its own quit() and wait(). It is natural to move the rest of the setup into RunningHub as well: the constructor names and starts the thread, and listen() makes the blocking call that returns the result. ensureRunning() still returns false when the port is taken, with the thread stopped and the hub deleted before it returns. In that case there is no client, so there is nothing to drain.

A few edge cases need care. A hub without clients never sees a disconnected signal, so drainClients() calls quitOnceClosed() once at its end, and the thread stops at once. A socket with an empty buffer emits disconnected from inside disconnectFromHost(); quitOnceClosed() then still finds the later sockets connected and does not quit early. It asks for the children afresh each time, because sockets that have closed may be deleted while the loop runs on, and a stored list could hold dangling pointers. Qt sets the state to UnconnectedState before it emits disconnected, so the socket that closes last counts as closed.

What a caller can notice is the end of the program. It takes up to about half a second longer if some client does not read, and clients with nothing outstanding see an orderly close. Frames that a client sends after that one look at its input are not promised to anyone, since by then the hub is closing its connections.

A test should run the hub through ensureRunning() in a process of its own, with a receiving client in another. One case queues more than the kernel buffers hold, ends the application while the client is reading, and expects every line followed by a disconnect. A second case connects one client that never reads beside one that does, and expects the reader to get everything and the process to end in well under a few seconds. A third checks that ensureRunning() on a port that another server holds still returns false, and that the application then ends without delay.

@@ -4,16 +4,21 @@
  * by parseCommand before handle() acts on it. Send lines go through forward() to every other
  * connected client joined to that bus, except clients whose unsent backlog exceeds maxBacklog.
  * ensureRunning() keeps one hub per port in this process, each in its own thread, in a map guarded
- * by a mutex, and a post routine stops those threads when the application ends.
+ * by a mutex. When the application ends, a post routine has each of these hubs take in what has
+ * arrived, hand over what is queued for its clients and close, all within drainLimit, and joins
+ * the threads.
  */
 #include "virtualbus/virtualcanhub.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -130,12 +135,83 @@
 
 namespace {
 
-// The hubs this process runs, each in a thread of its own, until the
-// application ends.
+// How long the hubs of an ending application may take, all together, to hand
+// over what they still hold. A client that does not read loses the rest.
+constexpr std::chrono::milliseconds drainLimit(500);
+
+// Ends the hub's thread once none of its connections is open any more.
+void quitOnceClosed(VirtualCanHub *hub)
+{
+    // Looked up afresh each time, since closed sockets are deleted meanwhile.
+    const auto sockets = hub->findChildren<QTcpSocket *>();
+    const bool closed = std::all_of(sockets.begin(), sockets.end(), [](const QTcpSocket *socket) {
+        return socket->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (closed)
+        hub->thread()->quit();
+}
+
+// Winds the hub down, in its own thread: nobody new gets in, what the clients
+// have sent is passed on, and each connection closes when its backlog is out.
+void drainClients(VirtualCanHub *hub)
+{
+    if (auto *server = hub->findChild<QTcpServer *>())
+        server->close();
+    // The accepted sockets are children of the server, and so found below the hub.
+    const auto sockets = hub->findChildren<QTcpSocket *>();
+    // All are read before the first is closed, as a closing client gets no more frames. One look
+    // at each, without waiting: a client that never stops sending must not keep the hub here.
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->waitForReadyRead(0);
+    }
+    for (QTcpSocket *socket : sockets) {
+        QObject::connect(socket, &QTcpSocket::disconnected, hub, [hub] { quitOnceClosed(hub); });
+        // Closes at once or, with bytes unsent, when the event loop has written them.
+        socket->disconnectFromHost();
+    }
+    // For a hub without an open connection, where no signal comes.
+    quitOnceClosed(hub);
+}
+
+// A hub this process runs, in a thread of its own, until the application ends.
 struct RunningHub
 {
+    RunningHub()
+    {
+        thread.setObjectName(QStringLiteral("virtual bus hub"));
+        // The hub has no parent, as moveToThread needs; the finished connection deletes it.
+        hub->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, hub, &QObject::deleteLater);
+        thread.start();
+    }
+
+    // Stops the thread if it still runs, drained or not.
+    ~RunningHub()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    bool listen(quint16 port)
+    {
+        bool listening = false;
+        // Blocking so that listen() runs in the hub's thread, where the QTcpServer is then made,
+        // and its result is back before the return; the by-reference captures live until the
+        // lambda has returned.
+        QMetaObject::invokeMethod(
+            hub, [&] { listening = hub->listen(port); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+
+    // Returns at once; the thread finishes by itself when the clients are served.
+    void drain()
+    {
+        QMetaObject::invokeMethod(hub, [this] { drainClients(hub); }, Qt::QueuedConnection);
+    }
+
     QThread thread;
-    VirtualCanHub *hub = nullptr;  // lives in thread, deleted when it finishes
+    VirtualCanHub *hub = new VirtualCanHub;  // lives in thread, deleted when it finishes
 };
 QMutex runningLock;
 std::map<quint16, std::unique_ptr<RunningHub>> running;
@@ -144,10 +220,13 @@
 {
     // Held so that no ensureRunning() can add a hub while the threads are being joined.
     const QMutexLocker locker(&runningLock);
-    for (auto &[port, hub] : running) {
-        hub->thread.quit();
-        hub->thread.wait();
-    }
+    // All are told before the first is waited for, so that they drain side by side.
+    for (auto &[port, hub] : running)
+        hub->drain();
+    const QDeadlineTimer limit(drainLimit);
+    for (auto &[port, hub] : running)
+        hub->thread.wait(limit);
+    // Stops the threads that have not finished within the limit.
     running.clear();
 }
 
@@ -163,24 +242,9 @@
     if (running.empty())
         qAddPostRoutine(stopHubs);
     auto host = std::make_unique<RunningHub>();
-    host->thread.setObjectName(QStringLiteral("virtual bus hub"));
-    // No parent, as moveToThread needs; the finished connection below deletes it.
-    host->hub = new VirtualCanHub;
-    host->hub->moveToThread(&host->thread);
-    QObject::connect(&host->thread, &QThread::finished, host->hub, &QObject::deleteLater);
-    host->thread.start();
-    bool listening = false;
-    // Blocking so that listen() runs in the hub's thread, where the QTcpServer is then made, and
-    // its result is back before the check; the by-reference captures live until the lambda has
-    // returned.
-    QMetaObject::invokeMethod(
-        host->hub, [&] { listening = host->hub->listen(port); }, Qt::BlockingQueuedConnection);
-    // The port is taken; stopping the thread has the hub deleted, and host is freed on return.
-    if (!listening) {
-        host->thread.quit();
-        host->thread.wait();
+    // The port is taken; host is freed on return, which stops the thread and has the hub deleted.
+    if (!host->listen(port))
         return false;
-    }
     // From now on a call for this port returns true at once.
     running.emplace(port, std::move(host));
     return true;
